The printer records benchmark should say so when a measurement is worthless. Today it prints a time even if printers.ini could not be written or no record was kept. The message boxes it captures are never shown to the person running it, and a mistyped record count is accepted as some other number.

Failing to write an input file, or reading one that keeps nothing, should give a readable reason on standard error, no time for that file, and exit code 1. Captured message texts should appear there too. A count that is not a whole number of at least 10 should be refused.

The benchmark exists so that somebody can compare times, so a wrong time that looks right is its worst failure. At present `ReadPrinters` calls `kvtest::WriteFileBytes` and drops the result, then times `LoadSavePrinters(false)` regardless. `WriteFileBytes` returns false when it cannot write, so the information is available and simply ignored. The printed line has the same form whether a full file was read or none at all.

The second call makes this worse, because both calls write to the same `printers.ini` in the same folder. If the second write fails and leaves the first file in place, the program times the 200,000 empty records again and prints the result as 20,000 records of one printer. Even the kept count would probably not give this away, since repeats of one printer are meant to collapse to a single record in both cases. Checking the write is the only reliable way to catch it.

A failed read is nearly as quiet. `main` creates a `KvMessageBoxCapture`, which keeps the program's error boxes from blocking the run, but nothing ever looks at what it captured. If loading goes wrong and an "Error" box is raised, its text disappears and the reader sees at most "(0 kept)" after a plausible time. I want the captured texts written to standard error, and a kept count of 0 treated as a failed measurement.

I put those two checks in a small helper, `ReadSucceeded`, because the printer files and the temp list need the same treatment. It prints each captured text, clears the capture so that the next read starts clean, and returns false when nothing was kept. A box alone does not fail the run: if records were kept, the text is shown and the time still appears, so the reader can judge it. I also avoid demanding an exact count, because how many records survive is decided by the loading code. Zero is the one value that is certainly wrong here, as every file now holds at least one record.

`ReadPrinters` has to report failure as well as a duration. Returning a negative time would keep the signature shorter, but a caller that forgot to check it would print "-1.00 s". I prefer a `bool` result with the seconds in an output parameter, which matches how `kept` is already returned. The capture is passed in by reference because it belongs to `main` and must live across all three reads.

The argument goes through `atoi`, which cannot report an error. With "abc", `kRecords` becomes 0, `withBlocks` is 0 too, and the benchmark measures files without records. With "20x" it silently becomes 20. Under the new code both are refused with a message that quotes the argument, and the program returns 1 before it writes anything. An argument of "50000" gives 50,000 and 5,000 records with blocks, exactly as before.

The lower bound of 10 comes from `kRecords / 10`. With "5" today, `withBlocks` is 0, so the second measurement has nothing to read, and the new check would fail it with a misleading reason. Refusing the argument at the start names the real cause. For the upper bound I parse with `strtoll` and compare with `INT_MAX`. An out-of-range number saturates at a `long long` limit, which lies outside the accepted range, so `errno` is not needed. A very large accepted count can still exhaust memory while the file is built, but I see no honest fixed limit to choose for that.

The temp list is written through `CFile` and `CArchive`, and its failures arrive in two ways. `Open` without an exception argument returns false, which is ignored now, and the later writes would then go to a file that is not open. The archive and the file's `Close` throw `CFileException` pointers, and nothing in this block catches them. So I test `Open`, and wrap the writing and both `Close` calls in one `try` that catches `CException*`, releases it with `Delete` and names the path. `SerializeOrAbort` is an alternative, but it leaves the file open, and closing that file can throw too, so one handler around both is simpler. An archive left unclosed is safe, because its destructor ignores errors.

I stop at the first failure instead of going on to the remaining measurements. All three inputs go into the same temporary folder, so a write that fails once will probably fail again, and times that were already printed stay valid. The messages go to standard error so that redirected output holds only timings, and the printed timing lines keep their wording. The comment at the top has to mention the new minimum and the exit code, since it is the only description of how to run this program.

This is a tool without test cases of its own, so I would check it by hand. Arguments "abc", "20x", "5" and "-5" should each give the count message and exit code 1, while "10" should be accepted and run with a single record that has blocks. Making the `printers.ini` path unwritable should print that path and no time. A normal run without an argument should still print its three lines and return 0.

@@ -2,9 +2,12 @@
 // 200,000 empty records (one printer without blocks: all but the last removed as repeats),
 // 20,000 records of one printer with its blocks (each takes three memory handles, and the system
 // gives out only so many), and 200,000 temp-list entries. Not a test: run it under Wine and
-// compare the times (an argument changes the 200,000).
+// compare the times (an argument, a whole number from 10 up, changes the 200,000). When a file
+// cannot be written or nothing of it is kept, the reason goes to standard error in place of the
+// time, and the program ends with 1.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,8 +46,25 @@
     return out;
 }
 
-double ReadPrinters(const std::string& folder, const Bytes& file, INT_PTR* kept) {
-    kvtest::WriteFileBytes(folder + "\\printers.ini", file);
+// Shows the message boxes captured while `path` was read and forgets them; false when nothing
+// of the file was kept, as its time then says nothing.
+bool ReadSucceeded(const std::string& path, INT_PTR kept, KvMessageBoxCapture& boxes) {
+    for (const auto& box : boxes.Boxes())
+        fprintf(stderr, "Message while reading %s: %s\n", path.c_str(), (LPCSTR)box.text);
+    boxes.Clear();
+    if (kept > 0) return true;
+    fprintf(stderr, "Nothing was kept of %s: no time to compare\n", path.c_str());
+    return false;
+}
+
+// False, with the reason on standard error, when the file cannot be written or nothing is kept.
+bool ReadPrinters(const std::string& folder, const Bytes& file, KvMessageBoxCapture& boxes,
+                  double* seconds, INT_PTR* kept) {
+    const std::string path = folder + "\\printers.ini";
+    if (!kvtest::WriteFileBytes(path, file)) {
+        fprintf(stderr, "Cannot write %s\n", path.c_str());
+        return false;
+    }
     LARGE_INTEGER f, a, b;
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&a);
@@ -52,37 +72,60 @@
     setups.LoadSavePrinters(false);
     QueryPerformanceCounter(&b);
     *kept = setups.m_printers.GetSize();
-    return double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
+    *seconds = double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
+    return ReadSucceeded(path, *kept, boxes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) kRecords = atoi(argv[1]);
+    if (argc > 1) {
+        char* end = nullptr;
+        const long long records = strtoll(argv[1], &end, 10);
+        // At least 10: a tenth of the count is read as records with blocks.
+        if (end == argv[1] || *end != '\0' || records < 10 || records > INT_MAX) {
+            fprintf(stderr, "The count must be a whole number from 10 to %d, not \"%s\"\n", INT_MAX,
+                    argv[1]);
+            return 1;
+        }
+        kRecords = (int)records;
+    }
     KvMessageBoxCapture boxes;
     const std::string folder = kvtest::TempDir("printer-records-benchmark");
     g_settingsFolder = folder.c_str();
     INT_PTR kept = 0;
-    double s = ReadPrinters(folder, PrintersIni(kRecords, Bytes(), Bytes()), &kept);
+    double s = 0;
+    if (!ReadPrinters(folder, PrintersIni(kRecords, Bytes(), Bytes()), boxes, &s, &kept)) return 1;
     printf("printers.ini, %d empty records:         %.2f s (%d kept)\n", kRecords, s, (int)kept);
     const int withBlocks = kRecords / 10;
-    s = ReadPrinters(folder, PrintersIni(withBlocks, DevNames("PDF"), DevMode("PDF")), &kept);
+    if (!ReadPrinters(folder, PrintersIni(withBlocks, DevNames("PDF"), DevMode("PDF")), boxes, &s,
+                      &kept))
+        return 1;
     printf("printers.ini, %d records of one printer: %.2f s (%d kept)\n", withBlocks, s, (int)kept);
 
     // The temp list: the same count of entries, written as the program writes it.
     const std::string list = folder + "\\LightScribeTemp.dat";
     {
         CFile file;
-        file.Open(list.c_str(), CFile::modeCreate | CFile::modeWrite);
+        if (!file.Open(list.c_str(), CFile::modeCreate | CFile::modeWrite)) {
+            fprintf(stderr, "Cannot open %s for writing\n", list.c_str());
+            return 1;
+        }
         CArchive ar(&file, CArchive::store);
         // Objects of their own: the archive writes a second reference to one address as a reference.
         std::vector<std::unique_ptr<CLightScribeTempFile>> entries;
         for (int i = 0; i < kRecords; ++i)
             entries.emplace_back(new CLightScribeTempFile("C:\\temp\\ls_1.jpg", "1 2"));
-        ar.WriteCount(kRecords);
-        for (auto& entry : entries) ar.WriteObject(entry.get());
-        ar.Close();
-        file.Close();
+        try {
+            ar.WriteCount(kRecords);
+            for (auto& entry : entries) ar.WriteObject(entry.get());
+            ar.Close();
+            file.Close();
+        } catch (CException* e) {
+            e->Delete();
+            fprintf(stderr, "Cannot write %s\n", list.c_str());
+            return 1;
+        }
     }
     g_lightScribeTempListPath = list.c_str();
     LARGE_INTEGER f, a, b;
@@ -90,7 +133,9 @@
     QueryPerformanceCounter(&a);
     LoadLightScribeTempList();
     QueryPerformanceCounter(&b);
+    kept = g_lightScribeTempFiles.GetSize();
+    if (!ReadSucceeded(list, kept, boxes)) return 1;
     printf("laser-etch temp list, %d entries:       %.2f s (%d kept)\n", kRecords,
-           double(b.QuadPart - a.QuadPart) / double(f.QuadPart), (int)g_lightScribeTempFiles.GetSize());
+           double(b.QuadPart - a.QuadPart) / double(f.QuadPart), (int)kept);
     return 0;
 }
